The texts this benchmark reports are hard to act on. A window that fails to open is reported as an emulator missing from the port list, a failed connect is not reported as such, and an Update that never finished reads like one that failed. What the window itself showed is mostly lost.

A successful run gives two bare counters, with no hint of when the longest stall began or how it compares with the idle reference.

Please make those skip messages name the step and quote the window's status line and boxes. Give each successful run a readable summary, with the idle figure beside the update's. Counter names and values must stay as they are.

I start with the skip messages in `open()`, because they are what a person reads when the benchmark produces no figures. The condition `!ui.open() || !ui.choosePort(emu.ptyPath())` covers two different failures with one text, "the emulator is not in the port list". If the window never becomes exposed, `ui.open()` returns false, the port list is not even consulted, and the text still blames the emulator. Whoever reads it goes looking at the pty and the runtime folder, when the problem is the window or the Qt platform.

The connect step has no message of its own. `ui.click(Control::ConnectButton)` is called, its result is ignored, and nothing asks afterwards whether a connection exists. The next check is whether the Update button is enabled after Add, so a failed connect most likely surfaces as "the 1 MB project was not added". That names a later step than the one that went wrong.

The window usually knows more than these fixed texts say. The dialog logic puts its failures on the status line or in message boxes, and `ModalAnswerer` answers those boxes while keeping a record of their titles and texts, which `take()` hands out. `Session` owns that `answers` object and never reads the record here. The reason for a failure is therefore clicked away, and the benchmark prints a sentence that does not contain it.

The Update benchmark has a related problem. Its condition joins `!ended` with the comparison against "Programming succeeded", and both cases print "Update failed: " followed by the status. `runOperation` returns false when the button cannot be clicked, and also when the window is not ready again within the wait limit. In those cases the status line may show some intermediate text, so the message claims a failure that the program never reported.

On the success side, `report()` sets `longest_stall_ms` and `p99_gap_ms` and nothing else. The opening comment says that the idle window is the reference, but the reader has to find the other row and compare the numbers by eye. There is also no hint of where in the run the longest stall fell. That is the first question when the number is bad, because a stall at the very start points to the click handler and one near the end points to finishing work.

For the failures I give `Session` two small members. `shown()` builds the text from the status line and every recorded box, and `skip()` appends it to the problem, calls `SkipWithError` and returns false, so `open()` can return it directly. They belong in `Session` because it owns both `ui` and `answers`. Building the same text separately at each failing step would repeat it six times, and the wording would soon drift apart. I pass the texts through `simplified()`, since a box may hold line breaks and a skip message reads best on one line.

The window and port checks become separate statements, and the port message includes `emu.ptyPath()`, so the missing entry can be compared with what the emulator announced. After the Connect click I check `ui.dialog->connectionState()`. Connecting is a direct call on the session that returns an outcome, and the present code already goes on to Add without waiting, so the state should be settled once the click returns. The visible difference is that a failed connect now stops `open()` at that point, before the image is built and Add is clicked.

For the summary I use the benchmark library's label, set through `state.SetLabel`. The alternative is more counters, but a counter is a bare number under a name, and a moment in the run or the phrase "no idle run" does not fit there well. Printing to standard output myself would mix free text into machine-readable formats. A label travels with its row in whatever format is chosen. The two existing counters keep their names and their expressions, so a script that reads them gets the same values, and the only new thing it meets is the label.

The label needs three things from `StallMeter`: the number of ticks, the number of gaps over a limit, and the moment the longest gap began. `start()` sets `last_` to zero and each gap runs from the previous tick to the next, so the gaps before the longest one add up to the time at which it began. I can therefore use `std::accumulate` up to `std::max_element` and need not store a time stamp per tick. When two gaps are equally long, `max_element` picks the first, and the comment says so.

For the limit I choose one frame at 60 Hz, 1000 / 60 ms, which the label prints as 16.7 ms. A gap longer than that can make the window miss a repaint, so the count says more about how the window feels than one maximum does. It appears only in the text and decides nothing about whether a run passes.

As an example, take 1000 gaps of 1.0 ms, then one of 40.0 ms, then another 1000 of 1.0 ms, after an idle run whose longest gap was 2.0 ms. Today the update row carries a longest stall of 40 and a p99 gap of 1, and nothing more. With the label it also reads "longest stall 40.0 ms at 1.00 s, p99 gap 1.0 ms, 1 of 2001 gaps over one 60 Hz frame (16.7 ms); longest in the idle run 2.0 ms". As a second example, a window that does not open gives "the emulator is not in the port list" today. In future it gives "the window did not open", followed by the quoted status line and any boxes.

The idle figure has to pass from one benchmark to the other, so I keep it in an `std::optional<double>` beside `report()`. `IdleWindow` fills it only when at least one tick arrived. If a filter selects only the update, or the idle run is skipped, it stays empty and the update's label says "no idle run before this one". A default of 0 would look like a perfect reference. Similarly, `longest()` returns 0 when no tick arrived, which looks like an excellent result, so the label then says that no timer tick arrived.

In `UpdateOneMegabyte` I split the condition in two. An operation that does not return true from `runOperation` is reported as not started or not finished in time, and one that ended with another status is reported as failed. Both still return before `report()`, so neither gets counters or a label, and the exact status text that counts as success is the same. The boxes quoted there may include one answered during the connect, since nothing takes them out earlier. I accept that, because they appear in the order they were shown and a question answered with No can matter to what follows. The driver may also put its own "UNSCRIPTED: " mark in front of a box text, and I leave it in, as it tells the reader that nobody expected that box.

This is a benchmark, so there is no unit test beside it to extend. If one were written, the meter's arithmetic is worth pinning down: the start of the longest gap with the maximum first, in the middle and repeated, the strict comparison in `gapsOver`, and an empty meter giving 0 for all three figures. For the texts, I would check by hand a full run, a run filtered to the update alone, and a run in which the connect is refused.

@@ -1,7 +1,9 @@
 // How long the main window's event loop stalls while an Update runs: the real window on the
 // dialog logic writes a 1 MB project into tobrine-emu paced as a 500000 baud link, while a 1 ms
 // timer on the GUI thread records the gaps between its ticks. The reference is the same timer
-// with the window connected and idle, measured in the same run.
+// with the window connected and idle, measured in the same run. Each run's label puts its gaps in
+// words, and the update's label sets the idle run's longest gap beside its own. When a step in the
+// window fails, the skip message names it and quotes the status line and the boxes shown.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/file_io.h"
@@ -41,6 +46,19 @@
         timer_.start();
     }
     void stop() { timer_.stop(); }
+    std::size_t ticks() const { return gaps_.size(); }
+    // How many gaps lasted longer than `limitMs`.
+    std::size_t gapsOver(double limitMs) const {
+        return std::size_t(std::count_if(gaps_.begin(), gaps_.end(),
+                                         [limitMs](double gap) { return gap > limitMs; }));
+    }
+    // Seconds from start() to the beginning of the longest gap (the first of equal ones). Each gap
+    // begins where the one before it ended, so the earlier gaps add up to that moment. 0 when no
+    // tick arrived.
+    double longestBeganAt() const {
+        const auto longestGap = std::max_element(gaps_.begin(), gaps_.end());
+        return std::accumulate(gaps_.begin(), longestGap, 0.0) / 1e3;
+    }
     // 0 when no tick arrived.
     double longest() const {
         return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end());
@@ -92,13 +110,14 @@
             state.SkipWithError(error.c_str());
             return false;
         }
-        if (!ui.open() || !ui.choosePort(emu.ptyPath())) {
-            state.SkipWithError("the emulator is not in the port list");
-            return false;
-        }
+        if (!ui.open()) return skip(state, "the window did not open");
+        if (!ui.choosePort(emu.ptyPath()))
+            return skip(state, "the emulator's port " + emu.ptyPath() + " is not in the port list");
         // Queued before the click, so the answer is ready if the connect raises a modal question.
         answers.expect(Answer::no());
         ui.click(Control::ConnectButton);
+        if (ui.dialog->connectionState() != tobrine::app::ConnectionState::Connected)
+            return skip(state, "the window did not connect to the emulator");
         // A 1 MB image for a built-in SPI flash part.
         std::vector<std::uint8_t> image(1 << 20);
         // Each byte is i·7 plus the index of its 512-byte block. For example, i = 512 gives 3585,
@@ -110,11 +129,24 @@
         ui.typePane(ControlId::DataFile, (dir / "image.bin").string());
         ui.click(Control::Add);
         // An enabled Update button is taken as the sign that Add accepted the project.
-        if (!ui.button(Control::Update)->isEnabled()) {
-            state.SkipWithError("the 1 MB project was not added");
-            return false;
-        }
+        if (!ui.button(Control::Update)->isEnabled())
+            return skip(state, "the 1 MB project was not added");
         return true;
+    }
+    // Ends the benchmark with `problem` and what the window showed; always false, so that open()
+    // can return it. Only for use once ui.open() was called.
+    bool skip(benchmark::State& state, const std::string& problem) {
+        state.SkipWithError((problem + shown()).c_str());
+        return false;
+    }
+    // The status line and every box answered so far, on one line, to follow a problem's text.
+    // The boxes are taken out of `answers`.
+    std::string shown() {
+        QString text = QStringLiteral("; status line: \"%1\"").arg(ui.status().simplified());
+        for (const testing::Seen& box : answers.take())
+            text += QStringLiteral("; box \"%1\": \"%2\"")
+                        .arg(box.title.simplified(), box.text.simplified());
+        return text.toStdString();
     }
     ~Session() {
         ui.close();
@@ -123,10 +155,33 @@
     }
 };
 
-// Both counters come from the last iteration's gaps, since start() clears them.
-void report(benchmark::State& state, const StallMeter& meter) {
+// One frame of a 60 Hz screen: a longer gap can make the window miss a repaint.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The idle run's longest gap, for the update's label; empty until an idle run recorded a tick.
+std::optional<double> idleLongestMs;
+
+QString milliseconds(double ms) {
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// The gaps in words. Without a tick the figures would all be 0 and look like a perfect run, so
+// the text says that instead.
+QString describe(const StallMeter& meter) {
+    if (meter.ticks() == 0) return QStringLiteral("no timer tick arrived");
+    return QStringLiteral("longest stall %1 at %2 s, p99 gap %3, "
+                          "%4 of %5 gaps over one 60 Hz frame (%6)")
+        .arg(milliseconds(meter.longest()), QString::number(meter.longestBeganAt(), 'f', 2),
+             milliseconds(meter.percentile(0.99)), QString::number(meter.gapsOver(kFrameMs)),
+             QString::number(meter.ticks()), milliseconds(kFrameMs));
+}
+
+// The counters and the label come from the last iteration's gaps, since start() clears them. The
+// counters are for scripts; the label, which ends with `remark`, is for the reader.
+void report(benchmark::State& state, const StallMeter& meter, const QString& remark) {
     state.counters["longest_stall_ms"] = meter.longest();
     state.counters["p99_gap_ms"] = meter.percentile(0.99);
+    state.SetLabel(QStringLiteral("%1; %2").arg(describe(meter), remark).toStdString());
 }
 
 // The meter covers the same kind of window as the update run, with no operation asked of the
@@ -140,7 +195,8 @@
         testing::waitUntil([] { return false; }, 3000);
         meter.stop();
     }
-    report(state, meter);
+    if (meter.ticks() != 0) idleLongestMs = meter.longest();
+    report(state, meter, QStringLiteral("the reference for the update"));
 }
 
 void UpdateOneMegabyte(benchmark::State& state) {
@@ -153,13 +209,20 @@
         const bool ended = session.ui.runOperation(Control::Update);
         meter.stop();
         // An unfinished operation, or any status other than this exact text, ends the benchmark
-        // without counters.
-        if (!ended || session.ui.status() != "Programming succeeded") {
-            state.SkipWithError(("Update failed: " + session.ui.status().toStdString()).c_str());
+        // without counters or a label.
+        if (!ended) {
+            session.skip(state, "Update did not start or did not finish in time");
             return;
         }
-    }
-    report(state, meter);
+        if (session.ui.status() != "Programming succeeded") {
+            session.skip(state, "Update failed");
+            return;
+        }
+    }
+    report(state, meter,
+           idleLongestMs
+               ? QStringLiteral("longest in the idle run %1").arg(milliseconds(*idleLongestMs))
+               : QStringLiteral("no idle run before this one"));
 }
 
 // Real time is used because the meter measures wall-clock gaps of an event loop while the work
